The overlapped connect, send, receive and accept calls do not all finish in the same way, and two endings are wrong. A send that keeps being told the socket would block ignores its wake event, so it cannot be cancelled during those retries. A wait that the system refuses is also treated as an elapsed time-out: a receive then answers `IoWaitedOut` with no time spent, and a pending send spins without a pause. Make the would-block retry cancellable, report a refused wait as its own error, and give the four calls one shared way to finish. Other answers stay the same.

The four cancellable operations all follow the same protocol. Each fills a `WSAOVERLAPPED`, starts the call and asks for the last error. If that error is `WSA_IO_PENDING`, it waits for completion, for the wake event or for a time limit, and then collects the result. The present code spreads this over `PrepareOverlapped`, `AwaitOverlapped` and `CompleteOverlapped`. Connect, receive and accept each repeat the pending check around them, while `SendOnceWhileConnected` has its own wait loop, its own `CancelIo` and its own `WSAGetOverlappedResult`.

The first real fault is in `SendWhileConnected`. When an attempt answers `WSAEWOULDBLOCK`, it calls `PauseAfterWouldBlock` and tries again. That pause is a plain sleep, and nothing in the loop looks at `io.wakeEvent`. The event is only looked at once a send is pending, and a send refused with would-block never becomes pending. A caller that sets the event to cancel therefore has no effect for as long as the refusals continue.

The second fault is in `AwaitOverlapped`. It tests for the wake event, and then answers `RanOut` for any result other than `WAIT_OBJECT_0`. `WAIT_TIMEOUT` belongs there, but `WAIT_FAILED` does not, because it means the system refused to wait at all, for example because a handle is not valid. `CompleteOverlapped` then turns the resulting abort into `IoWaitedOut`, so the caller is told that its time has passed.

For the send, the same confusion is worse. Its loop takes `RanOut` as the signal to check `ConnectionFailed` and then wait again. A wait that fails comes back immediately, so on a healthy connection with a slow peer the loop spins through failed waits, even after the peer has taken the bytes. It never cancels, and it never tells the caller that its cancellation event cannot be waited on.

I could patch both faults where they stand, but the second shows why I prefer a rewrite. A new wait outcome has to be understood by `CompleteOverlapped` and separately by the send loop, and the two already encode the cancelling rules differently. So I want one class, `OverlappedCall`, that owns the record, knows the socket and the two events, and is the single place where a pending call is waited for, cancelled and collected.

The constructor does what `PrepareOverlapped` does today, including marking `Internal` as `STATUS_PENDING`. That mark matters because the completion event may still be set by an earlier call, and `HasOverlappedIoCompleted` is what tells a stale signal from a real one. The class cannot be copied, since the system holds the address of the record while the call runs.

There are two ways to finish. `Finish` takes whether the call ended at once, a time limit and the count, and it serves connect, receive and accept. `FinishWhileConnected` serves the send, which has no time limit but looks at the connection every `SendCheckInterval`. Both read the last error first, so the operations must call them directly after starting the call, with nothing in between that could overwrite that error. The class comment states this rule.

Cancelling and collecting go into one private function, `End`. It calls `CancelIo` unless the wait saw completion, and then asks `WSAGetOverlappedResult` to wait for the end in every case, because the call uses the caller's buffers until then. A call that succeeded before the cancellation took hold still answers 0 with its count, as it does now. Only when the result is `WSA_OPERATION_ABORTED` does the reason for the cancellation decide the answer: `IoWaitedOut` for an elapsed limit, the stored wait error for a refused wait, and the abort code itself otherwise.

One detail needs care in the send. Today, when `ConnectionFailed` ends the wait, the send is cancelled and answers whatever the collected result gives, normally `WSA_OPERATION_ABORTED`. If I passed `RanOut` on to `End` in that case, the answer would silently become `IoWaitedOut`. So `FinishWhileConnected` turns that outcome into `Cancelled` before it leaves its loop. The loop goes on only for `RanOut` on a living connection, so a failed wait now leaves it after one pass.

For the would-block pause I replace the sleep in the send by a wait on `io.wakeEvent` with the same length, `WouldBlockPauseMilliseconds`. If the limit passes, the send is tried again, still without a limit on the number of tries, which is behaviour that the program documents to script authors. If the event is set, the send answers `WSA_OPERATION_ABORTED`. `PauseAfterWouldBlock` itself has to stay a plain sleep, because other code calls it without any event at hand.

I considered checking the wake event before each attempt, but that would change a case that works today. A send started with the event already set and accepted by the system at once returns success, and I want to keep that. With the check inside the pause, at least one attempt is always made, and cancellation matters only after a refusal.

Take a send whose `WSASend` keeps failing with `WSAEWOULDBLOCK` while the wake event is set. Under the present lines it sleeps for 10 milliseconds, tries again and repeats this for as long as the refusals last. Under the new lines the first refusal leads to a wait that returns immediately, and the send answers `WSA_OPERATION_ABORTED`. Now take a receive with a limit of 6000 milliseconds, an idle connection and a null wake event. At present it answers `IoWaitedOut` almost at once. Afterwards the cancelled receive answers `ERROR_INVALID_HANDLE`, which is 6 and has the same value as `WSA_INVALID_HANDLE`.

Callers should notice little. The script-level send tests only whether the answer is nonzero, and so do the script-level connect and accept. The worker accepts with `INFINITE`, so an `IoWaitedOut` there could only ever have come from a refused wait. It still has to be checked that no caller passes a null wake event on purpose: such a send, if it goes pending, spins today until the connection fails, and from now on it would be cancelled.

A test should pin down the refused wait with a receive on an idle connection and a null wake event, expecting an error that is neither 0 nor `IoWaitedOut`. An ordinary short limit must still give `IoWaitedOut`, and a wake event set during a long receive or a blocked send must still give `WSA_OPERATION_ABORTED`. A send that completes at once with the event already set should still succeed. The would-block case is hard to provoke on a real socket, so it probably needs a socket layer that refuses on demand.

@@ -16,16 +16,60 @@
     return WSAGetLastError();
 }
 
-enum class OverlappedWait { Completed, Woken, RanOut };
-
-// Waits until a pending overlapped call ends, the wake event is set or the
-// time runs out. The completion event is not cleared as each call starts
+// One overlapped call, from its record to its end. The call is started with
+// Record(), and whether it ended at once goes straight to one of the Finish
+// functions, before anything else can change the last error. They return
+// only once the call has ended: until then it uses the caller's buffers and
+// the record in this object.
+class OverlappedCall {
+public:
+    OverlappedCall(const CancellableIo& io, SOCKET socketHandle);
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    WSAOVERLAPPED* Record() { return &record_; }
+
+    // Waits for the call for up to `milliseconds`. Answers 0 or the call's
+    // error; for a call cancelled here, IoWaitedOut when the time ran out,
+    // the wait's own error when the system refused to wait, and
+    // WSA_OPERATION_ABORTED when the wake event was set.
+    int Finish(bool endedAtOnce, DWORD milliseconds, DWORD* count);
+
+    // The same without a time limit, for as long as the connection exists:
+    // a call on a failed connection is cancelled as by the wake event.
+    int FinishWhileConnected(bool endedAtOnce, DWORD* count);
+
+private:
+    enum class Wait { Completed, Cancelled, RanOut, Failed };
+
+    Wait Await(DWORD milliseconds);
+    int End(Wait waited, DWORD* count);
+
+    CancellableIo io_;
+    SOCKET socketHandle_;
+    WSAOVERLAPPED record_;
+    int waitError_;  // why the wait failed, after Wait::Failed
+};
+
+// The record is marked pending before the call, so that an event left set by
+// an earlier call (see Await) never passes for this call's end, whichever
+// socket layer marks it.
+OverlappedCall::OverlappedCall(const CancellableIo& io, SOCKET socketHandle)
+    : io_(io), socketHandle_(socketHandle), waitError_(0)
+{
+    std::memset(&record_, 0, sizeof record_);
+    record_.Internal = STATUS_PENDING;
+    record_.hEvent = io.ioEvent;
+}
+
+// Waits until the pending call ends, the wake event is set or the time runs
+// out. The completion event is not cleared as each call starts
 // (that is a round trip to the system for every call, most of which end at
 // once), so it may still be set by an earlier call: seen set while the call
 // pends, it is cleared and the wait goes on.
-OverlappedWait AwaitOverlapped(const CancellableIo& io, const WSAOVERLAPPED& overlapped, DWORD milliseconds)
-{
-    HANDLE waits[2] = {io.ioEvent, io.wakeEvent};
+OverlappedCall::Wait OverlappedCall::Await(DWORD milliseconds)
+{
+    HANDLE waits[2] = {io_.ioEvent, io_.wakeEvent};
     DWORD start = GetTickCount();
     for (;;) {
         DWORD left = milliseconds;
@@ -35,31 +79,48 @@
         }
         DWORD waited = WaitForMultipleObjects(2, waits, FALSE, left);
         if (waited == WAIT_OBJECT_0 + 1)
-            return OverlappedWait::Woken;
-        if (waited != WAIT_OBJECT_0)
-            return OverlappedWait::RanOut;
-        if (HasOverlappedIoCompleted(&overlapped))
-            return OverlappedWait::Completed;
-        ResetEvent(io.ioEvent);
-        if (HasOverlappedIoCompleted(&overlapped))
-            return OverlappedWait::Completed;
-    }
-}
-
-// Ends an overlapped call that is pending: waits for it, for the wake
-// event or for the time-out, the last two of which cancel it. Waits for the
-// call's end in any case: it writes into the caller's buffers until then.
-int CompleteOverlapped(const CancellableIo& io, SOCKET socketHandle, WSAOVERLAPPED* overlapped, DWORD milliseconds,
-                       DWORD* count)
-{
-    OverlappedWait waited = AwaitOverlapped(io, *overlapped, milliseconds);
-    if (waited != OverlappedWait::Completed)
-        CancelIo(reinterpret_cast<HANDLE>(socketHandle));
+            return Wait::Cancelled;
+        if (waited == WAIT_TIMEOUT)
+            return Wait::RanOut;
+        if (waited != WAIT_OBJECT_0) {
+            waitError_ = static_cast<int>(GetLastError());
+            return Wait::Failed;
+        }
+        if (HasOverlappedIoCompleted(&record_))
+            return Wait::Completed;
+        ResetEvent(io_.ioEvent);
+        if (HasOverlappedIoCompleted(&record_))
+            return Wait::Completed;
+    }
+}
+
+// Collects the call's result, after cancelling a call that was not seen to
+// complete. Waits for the call's end in any case: it uses the caller's
+// buffers until then. A call that was quicker than its cancellation answers
+// as if it had not been cancelled.
+int OverlappedCall::End(Wait waited, DWORD* count)
+{
+    if (waited != Wait::Completed)
+        CancelIo(reinterpret_cast<HANDLE>(socketHandle_));
     DWORD flags = 0;
-    if (WSAGetOverlappedResult(socketHandle, overlapped, count, TRUE, &flags))
+    if (WSAGetOverlappedResult(socketHandle_, &record_, count, TRUE, &flags))
         return 0;
     int error = LastError();
-    return waited == OverlappedWait::RanOut && error == WSA_OPERATION_ABORTED ? IoWaitedOut : error;
+    if (error != WSA_OPERATION_ABORTED)
+        return error;
+    if (waited == Wait::RanOut)
+        return IoWaitedOut;
+    return waited == Wait::Failed ? waitError_ : error;
+}
+
+int OverlappedCall::Finish(bool endedAtOnce, DWORD milliseconds, DWORD* count)
+{
+    if (endedAtOnce)
+        return 0;
+    int error = LastError();
+    if (error != WSA_IO_PENDING)
+        return error;
+    return End(Await(milliseconds), count);
 }
 
 // Whether the socket is in listening state; 0 or the error of asking.
@@ -82,14 +143,17 @@
                     nullptr, nullptr);
 }
 
-// A call's record with its completion event (see AwaitOverlapped). Marked
-// pending before the call, so that an event left set by an earlier call
-// never passes for this call's end, whichever socket layer marks it.
-void PrepareOverlapped(HANDLE event, WSAOVERLAPPED* overlapped)
-{
-    std::memset(overlapped, 0, sizeof *overlapped);
-    overlapped->Internal = STATUS_PENDING;
-    overlapped->hEvent = event;
+// The pause before a would-block call that can be cancelled is tried again:
+// 0 once it is over, WSA_OPERATION_ABORTED as soon as the wake event is set,
+// or the error of a wait that the system refused.
+int PauseUnlessCancelled(const CancellableIo& io)
+{
+    DWORD waited = WaitForSingleObject(io.wakeEvent, WouldBlockPauseMilliseconds);
+    if (waited == WAIT_TIMEOUT)
+        return 0;
+    if (waited == WAIT_OBJECT_0)
+        return WSA_OPERATION_ABORTED;
+    return static_cast<int>(GetLastError());
 }
 
 }  // namespace
@@ -232,36 +296,21 @@
     return pool;
 }
 
-// One overlapped send of the whole text; see SendWhileConnected.
-int SendOnceWhileConnected(const CancellableIo& io, SOCKET socketHandle, const char* data, int length, int* sent)
-{
-    WSAOVERLAPPED overlapped;
-    PrepareOverlapped(io.ioEvent, &overlapped);
-    WSABUF piece;
-    piece.len = static_cast<u_long>(length);
-    piece.buf = const_cast<char*>(data);
-    DWORD count = 0;
-    if (WSASend(socketHandle, &piece, 1, &count, 0, &overlapped, nullptr) != 0) {
-        int error = LastError();
-        if (error != WSA_IO_PENDING)
-            return error;
-        for (;;) {
-            OverlappedWait waited = AwaitOverlapped(io, overlapped, SendCheckInterval);
-            if (waited == OverlappedWait::Completed)
-                break;
-            if (waited == OverlappedWait::Woken || ConnectionFailed(socketHandle)) {
-                CancelIo(reinterpret_cast<HANDLE>(socketHandle));
-                break;
-            }
-        }
-        // Waits for the end of the call, cancelled or not: it reads the
-        // text until then.
-        DWORD flags = 0;
-        if (!WSAGetOverlappedResult(socketHandle, &overlapped, &count, TRUE, &flags))
-            return LastError();
-    }
-    *sent = static_cast<int>(count);
-    return 0;
+int OverlappedCall::FinishWhileConnected(bool endedAtOnce, DWORD* count)
+{
+    if (endedAtOnce)
+        return 0;
+    int error = LastError();
+    if (error != WSA_IO_PENDING)
+        return error;
+    Wait waited;
+    do {
+        waited = Await(SendCheckInterval);
+        // The end of the connection cancels the call; it is no time-out.
+        if (waited == Wait::RanOut && ConnectionFailed(socketHandle_))
+            waited = Wait::Cancelled;
+    } while (waited == Wait::RanOut);
+    return End(waited, count);
 }
 
 }  // namespace
@@ -304,11 +353,24 @@
 
 int SendWhileConnected(const CancellableIo& io, SOCKET socketHandle, const char* data, int length, int* sent)
 {
+    WSABUF piece;
+    piece.len = static_cast<u_long>(length);
+    piece.buf = const_cast<char*>(data);
     for (;;) {
-        int error = SendOnceWhileConnected(io, socketHandle, data, length, sent);
+        DWORD count = 0;
+        OverlappedCall call(io, socketHandle);
+        bool ended = WSASend(socketHandle, &piece, 1, &count, 0, call.Record(), nullptr) == 0;
+        int error = call.FinishWhileConnected(ended, &count);
+        if (error == 0) {
+            *sent = static_cast<int>(count);
+            return 0;
+        }
         if (error != WSAEWOULDBLOCK)
             return error;
-        PauseAfterWouldBlock();
+        // A refused send never pends, so only the pause sees a cancellation.
+        error = PauseUnlessCancelled(io);
+        if (error != 0)
+            return error;
     }
 }
 
@@ -318,16 +380,12 @@
     if (ExtensionFunction(socketHandle, WSAID_CONNECTEX, &connectEx, sizeof connectEx) != 0)
         return LastError();
     DWORD bytes = 0;
-    WSAOVERLAPPED overlapped;
-    PrepareOverlapped(io.ioEvent, &overlapped);
-    if (!connectEx(socketHandle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, nullptr, 0, nullptr,
-                   &overlapped)) {
-        int error = LastError();
-        if (error == WSA_IO_PENDING)
-            error = CompleteOverlapped(io, socketHandle, &overlapped, INFINITE, &bytes);
-        if (error != 0)
-            return error;
-    }
+    OverlappedCall call(io, socketHandle);
+    bool ended = connectEx(socketHandle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, nullptr, 0, nullptr,
+                           call.Record()) != FALSE;
+    int error = call.Finish(ended, INFINITE, &bytes);
+    if (error != 0)
+        return error;
     // Gives the socket the properties of one connected by connect: its peer
     // and the use of shutdown.
     setsockopt(socketHandle, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0);
@@ -337,21 +395,16 @@
 int ReceiveCancellable(const CancellableIo& io, SOCKET socketHandle, char* buffer, int size, DWORD milliseconds,
                        int* count)
 {
-    WSAOVERLAPPED overlapped;
-    PrepareOverlapped(io.ioEvent, &overlapped);
     WSABUF piece;
     piece.len = static_cast<ULONG>(size);
     piece.buf = buffer;
     DWORD received = 0;
     DWORD flags = 0;
-    if (WSARecv(socketHandle, &piece, 1, &received, &flags, &overlapped, nullptr) != 0) {
-        int error = LastError();
-        if (error != WSA_IO_PENDING)
-            return error;
-        error = CompleteOverlapped(io, socketHandle, &overlapped, milliseconds, &received);
-        if (error != 0)
-            return error;
-    }
+    OverlappedCall call(io, socketHandle);
+    bool ended = WSARecv(socketHandle, &piece, 1, &received, &flags, call.Record(), nullptr) == 0;
+    int error = call.Finish(ended, milliseconds, &received);
+    if (error != 0)
+        return error;
     *count = static_cast<int>(received);
     return 0;
 }
@@ -373,16 +426,13 @@
         return LastError();
     // The local and the peer's address; not used.
     char addresses[2 * AcceptAddressSpace];
-    WSAOVERLAPPED overlapped;
-    PrepareOverlapped(io.ioEvent, &overlapped);
-    if (!acceptEx(listener, accepted, addresses, 0, AcceptAddressSpace, AcceptAddressSpace, &bytes, &overlapped)) {
-        error = LastError();
-        if (error == WSA_IO_PENDING)
-            error = CompleteOverlapped(io, listener, &overlapped, milliseconds, &bytes);
-        if (error != 0) {
-            closesocket(accepted);
-            return error;
-        }
+    OverlappedCall call(io, listener);
+    bool ended = acceptEx(listener, accepted, addresses, 0, AcceptAddressSpace, AcceptAddressSpace, &bytes,
+                          call.Record()) != FALSE;
+    error = call.Finish(ended, milliseconds, &bytes);
+    if (error != 0) {
+        closesocket(accepted);
+        return error;
     }
     // Gives the connection the listening socket's properties, as accept does.
     setsockopt(accepted, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<char*>(&listener), sizeof listener);
